When the window opens and the working directory's drive is listed but not ready, `Start()` gives up. The folder list stays empty even though the system drive or another disk could be shown. A drive that throws while it is being opened is worse, because the exception leaves `Start()`, whereas `DriveChosen()` treats the same failure as a refused drive. Start-up should open on the best drive it can read: the working directory's, then the system drive, then any other local fixed disk. The drive list must name the drive shown. Normal start-up and choosing a drive by hand must behave as they do now.

`Start()` makes exactly one attempt. It takes the index of the working directory's drive, replaces it with the system drive's index only when the first is not in the list, selects that entry and calls `ShowDrive`. If `ShowDrive` returns false, the function returns, and `shown_` and `chosen_` keep their initial empty values. So the system drive is a fallback for a drive that is not listed, but not for one that is listed and not ready. For the user both cases mean the same thing: the preferred drive cannot be used.

The public interface points the other way. The header describes `ShownDrive()` as empty when none could be read, and today it is also empty when only the preferred one could not be read. Both frontends call `Start()` when they set up their window, so the user's first sight would be an empty folder list next to a drive list that holds perfectly good disks.

There is a second gap in the same lines. If neither the working directory's drive nor the system drive has an index, `Start()` returns with a comment that says there is no drive at all. That does not follow: the drive list may still have entries when the system drive cannot be told. The early return should depend on whether there is anything to try.

The third weakness is exceptions. `DriveChosen()` wraps `ShowDrive` in a try block and turns a throw into `DriveVerdict::NotRecognised`. `Start()` has no such protection around `ShowDrive` or `HighlightStart`, so a volume that disappears at the wrong moment sends an exception out of `Start()`. A drive that throws while it is being opened should count as not ready there too, and the search should go on to the next one.

I therefore want an ordered list of candidates: the working directory's drive, the system drive, then the rest as listed, with no index appearing twice. The obvious smaller fix is to retry with the system drive alone. That covers the likeliest case but still leaves an empty list when the system drive is unknown or fails too, and an ordered search costs little more. A small function that works only on indices can build the order, which keeps `Start()` readable and needs no new declaration in the class.

The remaining candidates need a condition that the first two do not. Today the working directory's drive and the system drive are opened at start without a drive check, and I keep it that way. Opening some other entry is the program's own decision, though, and landing on a memory card that `DriveChosen()` would refuse makes no sense. So for those entries `CheckDrive` has to answer `Fixed` before the folder list is pointed at them. If that check throws, the drive is skipped.

Take a list with `/` at index 0 as the system drive and `/data` at index 1, a working directory of `/data/tools`, and a `ShowDrive` that returns false for `/data`. Under the present lines `current_` becomes 1, entry 1 is selected, and the function returns with `shown_` and `chosen_` empty. Under the new lines the order is 1, 0. Entry 1 is selected and fails, `/` opens, entry 0 is selected, and both `shown_` and `chosen_` become `/`.

That example exposes a trap in the highlighting step. `IsSameOrInside` compares paths as text, so `/data/tools` counts as lying inside `/`, although it is on the other drive. After the fallback the present condition would ask the list for `/` to highlight a folder of the drive that just failed, and a list that reads in the background might accept it. The start folder would then be `chosen_` while the wrong drive is shown. So the highlight must be skipped when the working directory's drive is known and a different one was opened in its place. When that drive has no entry in the list, the highlight is still attempted as it is today.

Now add a removable `/media/card` at index 2 and a fixed `/srv` at index 3, and let `/` fail as well. The order is 1, 0, 2, 3. The card is passed over without calling `ShowDrive` for it, and `/srv` opens with entry 3 selected. Without `/srv` nothing opens, and entry 1 stays selected over an empty folder list, which is the result the present lines give for an unready preferred drive.

The sequence of view calls deserves care. In the ordinary case `SelectDrive` comes first, then `ShowDrive`, and I keep that by selecting the first candidate before the search. A second `SelectDrive` follows only when another drive was opened. The drive list therefore does not jump through every failed candidate, and a normal start makes the same calls in the same order. `FolderView` promises that nothing done through it is reported back as a user act, so the second selection cannot set off `DriveChosen()`.

For the failures I prefer one small template that returns a given fallback value when the call throws. `DriveRootOf()` and `SystemDrive()` already contain the same try block twice, each with the same test for an empty root followed by `Clean`. `Start()` would need it three more times. Moving these onto the shared helper keeps their results: a cleaned root, or an empty path when the drive cannot be told or the question throws.

`DriveChosen()` can use the same helper, but its scope must not shrink. Its try block covers more than `ShowDrive`: `Highlight`, `Choose` and `CheckDrive` are inside it too, and a throw from any of them gives `NotRecognised`. If I protected only `ShowDrive` and `CheckDrive`, a failing `Highlight` would start to escape. So the whole sequence goes into one callable. An unready drive returns `NotRecognised` early, `shown_` is still set before the chosen folder is looked at, and the notice and the return to the system drive come afterwards as before.

`Start()` does not tell the user anything when it falls back. It is silent about an unready drive today, and the drive list naming the drive that is shown is enough explanation. A message box while the window is still being set up would be a new behaviour. If the user then picks the unready drive by hand, `DriveChosen()` still gives its notice. The comment in `FillDriveList()` also needs a word, because the system drive entry now serves the start as well as the drive check.

Tests should cover the preferred drive returning false and throwing, both with the system drive opening instead, and should check `ShownDrive()`, `CurrentDrive()`, `Chosen()` and an empty `ChosenText()`. One case should make the view willing to highlight any path, to pin down that the working directory is not highlighted on a substitute drive. Others should cover a removable drive being skipped in favour of a fixed one, an unknown system drive with a fixed disk listed, and every drive failing. A throwing `HighlightStart` should leave the drive's root as `Chosen()`.

@@ -4,12 +4,64 @@
 #include <bolthold/core/FolderNames.h>
 #include <bolthold/core/Texts.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace fs = std::filesystem;
 
 namespace bolthold::core {
 namespace {
+
+// What ask gives, or otherwise when it throws: a drive can go at any moment, and one that fails
+// when it is asked about counts as one that cannot be read or told.
+template <typename Result, typename Ask>
+Result AskOr(Result otherwise, Ask ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return otherwise;
+    }
+}
+
+// A drive's root in the form roots are compared in; empty when the drive could not be told.
+fs::path CleanRoot(const fs::path& root)
+{
+    return root.empty() ? fs::path() : Clean(root);
+}
+
+// Points the folder list at root; false when the drive is not ready.
+bool ShowIfReady(FolderView& view, const fs::path& root)
+{
+    return AskOr(false, [&] { return view.ShowDrive(root); });
+}
+
+// Whether the drive at root is a local fixed disk.
+bool IsFixed(const Drives& drives, const fs::path& root)
+{
+    const DriveVerdict verdict =
+        AskOr(DriveVerdict::NotRecognised, [&] { return CheckDrive(drives, root); });
+    return verdict == DriveVerdict::Fixed;
+}
+
+// The entries of a drive list of count drives in the order the start tries them: the working
+// directory's drive, the system drive, then the others as listed. Each stands there once.
+std::vector<std::size_t> StartOrder(std::optional<std::size_t> own, std::optional<std::size_t> system,
+                                    std::size_t count)
+{
+    std::vector<std::size_t> order;
+    const auto add = [&order](std::size_t index) {
+        if (std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    };
+    if (own)
+        add(*own);
+    if (system)
+        add(*system);
+    for (std::size_t i = 0; i < count; ++i)
+        add(i);
+    return order;
+}
 
 bool Same(const fs::path& a, const fs::path& b)
 {
@@ -28,20 +80,35 @@
 {
     FillDriveList();
     const fs::path work = Places::Current(services_.environment).work;
-    std::optional<std::size_t> index = IndexOf(DriveRootOf(work));
-    if (!index)
-        index = IndexOf(SystemDrive());
-    if (!index)
+    const std::optional<std::size_t> own = IndexOf(DriveRootOf(work));
+    const std::optional<std::size_t> system = IndexOf(SystemDrive());
+    const std::vector<std::size_t> order = StartOrder(own, system, drives_.size());
+    if (order.empty())
         return; // no drive at all: nothing to show
-    current_ = *index;
+    current_ = order.front();
     view_.SelectDrive(current_);
+    // A drive that is not ready gives way to the next. Beyond the working directory's drive and the
+    // system drive, only a local fixed disk is opened: the drive check would refuse any other.
+    const auto opened = std::find_if(order.begin(), order.end(), [&](std::size_t index) {
+        const bool preferred = index == own || index == system;
+        const fs::path& root = drives_[index].root;
+        return (preferred || IsFixed(services_.drives, root)) && ShowIfReady(view_, root);
+    });
+    if (opened == order.end())
+        return; // none could be opened: the first one tried stays selected
+    if (*opened != current_) {
+        current_ = *opened;
+        view_.SelectDrive(current_);
+    }
     const fs::path& start = drives_[current_].root;
-    if (!view_.ShowDrive(start))
-        return;
     shown_ = start;
     chosen_ = start;
+    // Opened in place of the working directory's own drive, this one does not hold that directory,
+    // even where its path lies below this root.
+    const bool substitute = own && current_ != *own;
     // Highlighted, not chosen: the box stays empty until the user acts on the list.
-    if (IsSameOrInside(work, start) && !Same(work, start) && view_.HighlightStart(work)) {
+    if (!substitute && IsSameOrInside(work, start) && !Same(work, start) &&
+        AskOr(false, [&] { return view_.HighlightStart(work); })) {
         chosen_ = Clean(work);
         startOnly_ = true;
     }
@@ -56,7 +123,7 @@
     } catch (const std::exception&) {
         // A list that cannot be read leaves the system drive alone.
     }
-    // The drive check falls back to the system drive, so it must be there to fall back to.
+    // The start and the drive check fall back to the system drive, so it must be there to fall back to.
     const fs::path system = SystemDrive();
     if (!system.empty() && !IndexOf(system))
         drives_.insert(drives_.begin(), {system, Shown(system)});
@@ -77,22 +144,12 @@
 {
     if (path.empty())
         return {};
-    try {
-        const fs::path root = services_.drives.DriveOf(path);
-        return root.empty() ? fs::path() : Clean(root);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return AskOr(fs::path(), [&] { return CleanRoot(services_.drives.DriveOf(path)); });
 }
 
 fs::path FolderChoice::SystemDrive() const
 {
-    try {
-        const fs::path system = services_.drives.SystemDrive();
-        return system.empty() ? fs::path() : Clean(system);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return AskOr(fs::path(), [&] { return CleanRoot(services_.drives.SystemDrive()); });
 }
 
 fs::path FolderChoice::CurrentDrive() const
@@ -128,21 +185,19 @@
         return;
     current_ = index;
     const fs::path root = drives_[index].root;
-    DriveVerdict verdict = DriveVerdict::NotRecognised;
-    try {
+    // A failure at any step counts as a drive that is not recognised.
+    const DriveVerdict verdict = AskOr(DriveVerdict::NotRecognised, [&] {
         // The folder list goes to the drive; a drive that cannot be read is not ready.
-        if (view_.ShowDrive(root)) {
-            shown_ = root;
-            // Back on the drive of the chosen folder, that folder stays chosen; else the drive's root.
-            if (!chosen_.empty() && Same(DriveRootOf(chosen_), root))
-                view_.Highlight(chosen_);
-            else
-                Choose(root, true);
-            verdict = CheckDrive(services_.drives, chosen_);
-        }
-    } catch (const std::exception&) {
-        verdict = DriveVerdict::NotRecognised;
-    }
+        if (!view_.ShowDrive(root))
+            return DriveVerdict::NotRecognised;
+        shown_ = root;
+        // Back on the drive of the chosen folder, that folder stays chosen; else the drive's root.
+        if (!chosen_.empty() && Same(DriveRootOf(chosen_), root))
+            view_.Highlight(chosen_);
+        else
+            Choose(root, true);
+        return CheckDrive(services_.drives, chosen_);
+    });
     const std::optional<Notice> notice = DriveNotice(verdict);
     if (!notice)
         return;
